The sample-rate converter tests do not cope with a converter that misbehaves. If it asks for more input than a test has prepared, the test notes a failure but still lets the converter read beyond the end of the input, so the run may crash instead of reporting. The two comparisons with an ideal sine also pass when output samples are NaN, even if all of them are. We want an excessive request to end the test before anything is read, and a NaN in the compared range to fail the sine comparisons. Tolerances, signals and piece sizes should stay as they are.

The converter tests share the helper Resample, which asks R.InputFramesNeeded for a frame count and then hands that many frames to R.Process. Between the two calls it checks that the request still fits in Input, but it does so with EXPECT_LE. That macro records a failure and carries on, so the next statement passes Process a pointer and a count that reach past the vector. The check notices the problem and then does nothing to prevent it.

Take the upsampling test, whose Input holds 4000 mono frames. Suppose a faulty converter has used 3900 frames and then asks for 221. Today EXPECT_LE compares 4121 with 4000 and records a failure, and Process is then told to read 221 frames from position 3900, which is 121 frames beyond the end. That is undefined behaviour, and a crash there could hide the message that explains it. With a fatal check, the helper returns before Process is called.

The second weakness is in how the sine tests collect their error. Both start Worst at 0 and update it with std::max, which replaces the running value only if that value compares less than the new one. Every ordered comparison with NaN is false, so a NaN error is dropped and Worst keeps its old value. The form with an initializer list in the downsampling test behaves the same way, because Worst comes first in the list. If every compared sample were NaN, Worst would stay 0 and EXPECT_LT would accept 0 as better than 1e-3.

For the overrun, the natural tool is ASSERT_LE, but it needs a function that returns void. I therefore make Resample return void and write its result into an Output parameter, which it sizes itself with assign. The alternative is to keep the return value and return early with a shortened vector. I don't like that, because the tests would go on to index samples that are not there, or compare a stream that is mostly zeros and add misleading failures to the useful one.

A fatal failure inside a helper ends only the helper, so the callers have to react as well. I wrap each Resample call in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. This matters most in the pieces test: if both conversions stopped early in the same way, Whole and Pieces could otherwise be compared as if they were complete streams. It also means the second conversion in the downsampling test is not attempted after the first one has overrun.

The constant-input test has a loop of its own that calls InputFramesNeeded and Process directly, and nothing there checks Need against Input. Each period reads from the start of Input again, so the right bound is Need on its own against Input.size(), not the running total in Used. I put an ASSERT_LE there, directly in the test body where a fatal assertion is allowed. The input has 40000 frames, so a period of 441 outputs at 32000 to 44100 stays far below the limit with a sound converter.

For the NaN case I move the comparison into one function, WorstError, used by both sine tests. It walks the frames and channels from a given first frame, computes the same ideal sine in double, and returns as soon as an error is NaN, handing that NaN back. The caller divides it by the amplitude, and EXPECT_LT is false for NaN, so the test fails and the value shown is nan. With a running worst of 0.5 and a NaN sample next, the present code keeps 0.5 and passes, while the new code returns NaN and fails.

Swapping the arguments of std::max would not be enough. The NaN would then be taken once, but at the next sample the comparison with NaN is false again and the ordinary error would replace it. Returning at the first NaN avoids depending on argument order at all. Infinite samples need no special treatment, since their error is infinite and already exceeds the limit.

The other checks on converter output do not share this gap. ASSERT_NEAR in the constant test rejects a NaN difference, and the energy sum over Folded carries a NaN through to Rms. The exact vector comparison of Whole and Pieces fails on NaN because NaN is unequal to itself. I leave those as they are, apart from how they obtain their output.

The compared ranges must not shrink. The upsampling test still skips 200 frames and the downsampling test 300, and deriving the frame count from the output size and channel count gives 6000 and 7000 as before. The sine frequency, the rates and the 1e-3 limit also stay. The file uses std::min and std::max without including the algorithm header itself, and since the new function relies on std::max as well, I include it directly.

@@ -3,6 +3,7 @@
 // sample-rate converter against ideal sines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -164,23 +165,40 @@
   EXPECT_EQ(int16_t(uint16_t(Pcm[2] | (Pcm[3] << 8))), -32768);
 }
 
-// Runs the converter over Input in pieces of the given output sizes.
-std::vector<float> Resample(TSincResampler& R, const std::vector<float>& Input,
-                            uint32_t OutputFrames, uint32_t Piece) {
+// Runs the converter over Input in pieces of the given output sizes and leaves the result in
+// Output. A converter that asks for more than Input holds is a fatal failure, raised before
+// anything is read; call this inside ASSERT_NO_FATAL_FAILURE so that the test ends too.
+void Resample(TSincResampler& R, const std::vector<float>& Input, uint32_t OutputFrames,
+              uint32_t Piece, std::vector<float>& Output) {
   const uint32_t Ch = R.Channels();
-  std::vector<float> Output(size_t(OutputFrames) * Ch);
+  Output.assign(size_t(OutputFrames) * Ch, 0.0f);
   size_t Used = 0;
   for (uint32_t Done = 0; Done < OutputFrames;) {
     const uint32_t Count = std::min(Piece, OutputFrames - Done);
     // The converter gets exactly the frames it asks for, so its position carries from one piece
     // into the next and the input is consumed at the rate ratio.
     const uint32_t Need = R.InputFramesNeeded(Count);
-    EXPECT_LE((Used + Need) * Ch, Input.size());
+    ASSERT_LE((Used + Need) * Ch, Input.size());
     R.Process(Input.data() + Used * Ch, Need, Output.data() + size_t(Done) * Ch, Count);
     Used += Need;
     Done += Count;
   }
-  return Output;
+}
+
+// The largest distance of any channel of Output from the ideal sine, from frame First on. A NaN
+// is returned at once: std::max would drop it, and the caller's EXPECT_LT fails on it.
+double WorstError(const std::vector<float>& Output, uint32_t Channels, double Frequency,
+                  double Rate, double Amplitude, size_t First) {
+  double Worst = 0;
+  for (size_t k = First; k < Output.size() / Channels; ++k) {
+    const double Ideal = Amplitude * std::sin(2 * Pi * Frequency * double(k) / Rate);
+    for (uint32_t c = 0; c < Channels; ++c) {
+      const double Error = std::fabs(Output[k * Channels + c] - Ideal);
+      if (std::isnan(Error)) return Error;
+      Worst = std::max(Worst, Error);
+    }
+  }
+  return Worst;
 }
 
 std::vector<float> Sine(double Frequency, double Rate, size_t Frames, double Amplitude,
@@ -200,14 +218,11 @@
   // At a ratio of 2, 4000 input frames cover 8000 output frames, well over the 6000 asked for plus
   // the filter's lookahead.
   const auto Input = Sine(1000, 22050, 4000, Amplitude);
-  const auto Output = Resample(R, Input, 6000, 441);
+  std::vector<float> Output;
+  ASSERT_NO_FATAL_FAILURE(Resample(R, Input, 6000, 441, Output));
   // The first output sits on the first input frame, so the ideal output is
   // the same sine sampled at 44100 Hz; skip the filter's start-up.
-  double Worst = 0;
-  for (size_t k = 200; k < Output.size(); ++k) {
-    const double Ideal = Amplitude * std::sin(2 * Pi * 1000 * double(k) / 44100);
-    Worst = std::max(Worst, std::fabs(Output[k] - Ideal));
-  }
+  const double Worst = WorstError(Output, 1, 1000, 44100, Amplitude, 200);
   EXPECT_LT(Worst / Amplitude, 1e-3);  // better than -60 dB
 }
 
@@ -216,18 +231,16 @@
   R.Configure(48000, 44100, 2);
   const auto Input = Sine(1000, 48000, 8000, 20000, 2);
   // 7000 outputs at 48000 / 44100 need about 7619 input frames, within the 8000 given.
-  const auto Output = Resample(R, Input, 7000, 512);
-  double Worst = 0;
-  for (size_t k = 300; k < 7000; ++k) {
-    const double Ideal = 20000 * std::sin(2 * Pi * 1000 * double(k) / 44100);
-    Worst = std::max({Worst, std::fabs(Output[2 * k] - Ideal), std::fabs(Output[2 * k + 1] - Ideal)});
-  }
+  std::vector<float> Output;
+  ASSERT_NO_FATAL_FAILURE(Resample(R, Input, 7000, 512, Output));
+  const double Worst = WorstError(Output, 2, 1000, 44100, 20000, 300);
   EXPECT_LT(Worst / 20000, 1e-3);
 
   // 23.5 kHz cannot exist at 44100 Hz; unfiltered it would fold to 20.6 kHz.
   R.Configure(48000, 44100, 1);
   const auto High = Sine(23500, 48000, 8000, 20000);
-  const auto Folded = Resample(R, High, 7000, 441);
+  std::vector<float> Folded;
+  ASSERT_NO_FATAL_FAILURE(Resample(R, High, 7000, 441, Folded));
   double Energy = 0;
   for (size_t k = 300; k < 7000; ++k) Energy += double(Folded[k]) * Folded[k];
   const double Rms = std::sqrt(Energy / (7000 - 300));
@@ -251,8 +264,10 @@
   }
   // 9000 outputs at 48000 / 22050 need about 4134 input frames, within the 5000 given. The check
   // is exact equality, so splitting into 37-frame pieces must not change a single output bit.
-  const auto Whole = Resample(A, Input, 9000, 9000);
-  const auto Pieces = Resample(B, Input, 9000, 37);
+  std::vector<float> Whole;
+  ASSERT_NO_FATAL_FAILURE(Resample(A, Input, 9000, 9000, Whole));
+  std::vector<float> Pieces;
+  ASSERT_NO_FATAL_FAILURE(Resample(B, Input, 9000, 37, Pieces));
   EXPECT_EQ(Whole, Pieces);
 }
 
@@ -261,13 +276,16 @@
   R.Configure(32000, 44100, 1);
   const std::vector<float> Input(40000, 1234.0f);
   // 44100 outputs at 32000 / 44100 need about 32000 input frames, within the 40000 given.
-  const auto Output = Resample(R, Input, 44100, 441);
+  std::vector<float> Output;
+  ASSERT_NO_FATAL_FAILURE(Resample(R, Input, 44100, 441, Output));
   for (size_t k = 100; k < Output.size(); ++k) ASSERT_NEAR(Output[k], 1234.0f, 0.01f) << k;
   // After one second of output about one second of input is used.
   R.Reset();
   uint64_t Used = 0;
   for (int Period = 0; Period < 100; ++Period) {
     const uint32_t Need = R.InputFramesNeeded(441);
+    // Every period reads from the start of Input, so Need alone has to fit.
+    ASSERT_LE(Need, Input.size());
     std::vector<float> Out(441);
     // The input is constant, so starting each period at the same place changes nothing; only the
     // frame counts matter.
